The tests for the desktop service back-ends leave several promised behaviours unchecked. The video length, the skip delay, the interstitial's close delay and the sign-in delay are exercised only at their default values, so a back-end that ignored its options would still pass. Please cover non-default values for these four. Please also cover a windowed video that nobody skips, a video requested when none is available or while another plays, two sign-in requests made together, events reaching the host's log, and overlays filled from supplied games data. Existing checks must stay as strict as they are.

The video ending test is driven by a table whose rows carry only `headless` and `mode` of the video's options, plus the times at which the answer must be missing and then present, the expected result and whether there is a panel. `InstallVideo(c.headless, c.mode)` fills the same two fields, so every row runs with whatever `DesktopVideoOptions` has for its other fields. Those include `seconds`, which is 5, and `skipAfter`, which is 1.

This hides a class of mistakes. Take a `DesktopVideo` that hard-codes five seconds and never reads `seconds`. The present "finished" row runs 4.9 s, which is 294 frames, and sees no answer, then runs 12 more frames and sees one. That row passes whether the option is honoured or not. The same holds for "skipped", which is checked at 0.9 s and again at 1.1 s.

I therefore want the table to carry the two durations as well. A "finished" row with a length of 2 checks at 1.9 s, after 114 frames, that nothing has come, and at 2.1 s, after 126 frames, that `Finished` has come exactly once. A back-end stuck at five seconds has no answer at 126 frames, so it fails `EXPECT_EQ(answers, 1)`. A "skipped" row with a delay of 3 does the same job between 2.9 s and 3.1 s.

The existing rows must not lose what they prove. If I wrote 5 and 1 into them as literals, they would stop pinning the defaults, and a changed default would go unnoticed. Taking the values from a default-constructed `DesktopVideoOptions` avoids that. The expected times stay 4.9 and 0.9 as literals, so a default length that moved away from five seconds still breaks the row.

The table is also headless throughout. The description of `DesktopVideo` says that a mode fixes the ending anywhere, and that without a mode the player decides in a window. Two windowed rows cover this: "skipped", which has to skip by itself after a second, and an empty mode, where nobody presses anything and the video has to end as `Finished` at its usual length.

With those rows, the mode alone no longer identifies a failing case, because "finished" and "skipped" appear more than once. The trace therefore has to state whether the run is headless, which mode it uses and how long the video is. The comment above the table also needs a new wording, since its fixed ranges describe only the usual lengths.

To hand over complete options I prefer a second `InstallVideo` that takes a `DesktopVideoOptions`, with the two-argument form building its options and passing them on. The alternative is to add two more parameters to the existing helper, but a call with two bare floats at the end is easy to misread. The calls that pass a flag and a mode keep working as they are, and ownership and initialization stay in one place.

The next gap is a video requested at the wrong moment. The `RewardedVideo` interface promises `Failed` when nothing is ready or when another video is playing. For mode "none" I expect no panel and exactly one `Failed`. I check this after 0.1 s rather than straight after `Show`, because the interface does not say whether the refusal comes inside the call or on a later poll, and the test should not decide that.

For the overlapping request, the risk is that the second `Show` replaces the first callback or rebuilds the panel. I start a "finished" video, run two seconds, ask again, and require the same panel to be on screen. After another 2.9 s the second caller holds one `Failed` and the first still has no answer. After 0.2 s more the first holds one `Finished`. If the second request restarted the countdown, the first answer would be missing at 5.1 s and the test would fail. Collecting the results in vectors catches duplicate answers as well as wrong ones.

On the host side, the interstitial test begins with options that set only `headless` and with `nullptr` as the events log. A host with `closeAfter` at 1 has to keep its close button hidden at 0.9 s and let it be clicked at 1.1 s, whereas one that always waits the default three seconds fails in `Click`, because the button is not on screen yet. I run the sequence twice on one host, so that a second request after closing has to open a new panel with its own full wait, and `interstitialsShown()` has to follow.

The events log needs a real file in a `TempDir`. `EventsLog` writes on its own thread, so reading the file right after `l` would be a race; calling `Flush` first removes it without a sleep. I expect two newline characters for two events, and the first name before the second. If the first name is missing, `find` returns `npos`, which is not below the second position, so the ordering check also covers that case. The timestamp is left alone because it differs on every run.

The sign-in test varies only `signInSucceeds`. I add a service with `signInSeconds` at 0.5 and two requests made together. Neither may be answered at 0.4 s, and both must hold a single `true` at 0.6 s and still only one after a further second. Making the requests at the same moment matters, because how a later request affects a wait already running is not specified, and I do not want to fix that by accident.

The overlay test uses `LocalGamesOptions{}` and expects ten achievements, so it depends on the shipped data. A service that starts with empty data and receives a small text through `ReadData` shows that the screens follow what the service holds. Two achievements should give their titles in order and "0 of 2 unlocked". Scores of 1250 and 950 should read "1,250 m" and "950 m", which also covers a score too short for a thousands separator. I list the scores in descending order, so the test says nothing about sorting, and I look only at rows that have an entry.

All of this stays inside the test source and uses what the services already expose. The new code uses `std::count`, `std::string` and `std::vector` directly, so it should include their standard headers itself rather than rely on others. Every time check keeps a margin of 0.1 s, or six frames, on each side of its deadline, in line with the existing rows, so accumulated rounding error cannot flip a result.

@@ -2,7 +2,10 @@
 // the engine's frames as the game runs them; and the revive video end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -59,6 +62,10 @@
         DesktopVideoOptions o;
         o.headless = headless;
         o.mode = mode;
+        return InstallVideo(o);
+    }
+    // The same for a test that sets more than these two.
+    DesktopVideo* InstallVideo(const DesktopVideoOptions& o) {
         auto video = std::make_unique<DesktopVideo>(o);
         DesktopVideo* raw = video.get();
         Services::InstallVideo(std::move(video));
@@ -87,17 +94,36 @@
 }
 
 TEST_F(DesktopServicesTest, AVideoEndsAsItsModeOrThePlayerSays) {
-    // The answer must still be missing after early seconds and present after late more. Finished
-    // therefore falls between 4.9 and 5.1 s, skipped between 0.9 and 1.1 s, and failed within the
+    // The answer must still be missing after early seconds and present after late more. At the
+    // usual lengths finished therefore falls between 4.9 and 5.1 s and skipped between 0.9 and
+    // 1.1 s; a row with a length of its own moves the answer with it. Failed comes within the
     // first frame, without a panel.
-    const struct { bool headless; const char* mode; float early, late; VideoResult result; bool panel; } cases[] = {
-        {true, "finished", 4.9f, 0.2f, VideoResult::Finished, true},
-        {true, "skipped", 0.9f, 0.2f, VideoResult::Skipped, true},
-        {true, "failed", 0, kFrame, VideoResult::Failed, false},
+    const DesktopVideoOptions usual{};
+    const struct {
+        bool headless;
+        const char* mode;
+        float seconds, skipAfter;  // the video's options
+        float early, late;
+        VideoResult result;
+        bool panel;
+    } cases[] = {
+        {true, "finished", usual.seconds, usual.skipAfter, 4.9f, 0.2f, VideoResult::Finished, true},
+        {true, "skipped", usual.seconds, usual.skipAfter, 0.9f, 0.2f, VideoResult::Skipped, true},
+        {true, "failed", usual.seconds, usual.skipAfter, 0, kFrame, VideoResult::Failed, false},
+        {true, "finished", 2, usual.skipAfter, 1.9f, 0.2f, VideoResult::Finished, true},
+        {true, "skipped", usual.seconds, 3, 2.9f, 0.2f, VideoResult::Skipped, true},
+        // In a window a mode still decides; without one, a player who never skips sees the end.
+        {false, "skipped", usual.seconds, usual.skipAfter, 0.9f, 0.2f, VideoResult::Skipped, true},
+        {false, "", usual.seconds, usual.skipAfter, 4.9f, 0.2f, VideoResult::Finished, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        DesktopVideo* video = InstallVideo(c.headless, c.mode);
+        SCOPED_TRACE(std::string(c.headless ? "headless '" : "window '") + c.mode + "', " + std::to_string(c.seconds));
+        DesktopVideoOptions o;
+        o.headless = c.headless;
+        o.mode = c.mode;
+        o.seconds = c.seconds;
+        o.skipAfter = c.skipAfter;
+        DesktopVideo* video = InstallVideo(o);
         int answers = 0;
         VideoResult got{};
         video->Show([&](VideoResult r) {
@@ -121,6 +147,32 @@
     }
 }
 
+TEST_F(DesktopServicesTest, AVideoAskedForOutOfTurnFailsAndLeavesTheOneOnScreen) {
+    const std::vector<VideoResult> failed{VideoResult::Failed}, finished{VideoResult::Finished};
+    std::vector<VideoResult> first, second;
+    DesktopVideo* video = InstallVideo(true, "none");
+    video->Show([&](VideoResult r) { first.push_back(r); });
+    EXPECT_EQ(video->panel(), nullptr);
+    Seconds(0.1f);
+    EXPECT_EQ(first, failed) << "nothing to play";
+
+    first.clear();
+    video = InstallVideo(true, "finished");
+    video->Show([&](VideoResult r) { first.push_back(r); });
+    GameObject* panel = video->panel();
+    ASSERT_TRUE(panel);
+    Seconds(2);
+    video->Show([&](VideoResult r) { second.push_back(r); });
+    EXPECT_EQ(video->panel(), panel) << "the first video stays on screen";
+    // 4.9 s into the first video: the refused request has neither ended nor restarted it.
+    Seconds(2.9f);
+    EXPECT_EQ(second, failed);
+    EXPECT_TRUE(first.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(first, finished);
+    EXPECT_EQ(second, failed) << "answered once";
+}
+
 TEST_F(DesktopServicesTest, InAWindowThePlayerSkipsAndATeardownFails) {
     DesktopVideo* video = InstallVideo(false, "");
     // Starts as a result that neither half of the test expects, so a callback that never came
@@ -140,6 +192,40 @@
     Services::Poll();
     EXPECT_EQ(got, VideoResult::Failed);
     EXPECT_TRUE(video->IsReady());
+}
+
+TEST_F(DesktopServicesTest, TheHostLogsEachEventOnALineOfItsOwn) {
+    TempDir dir;
+    const std::string path = dir / "events.jsonl";
+    DesktopHost host(DesktopHostOptions{}, std::make_unique<EventsLog>(path));
+    EXPECT_TRUE(host.l("first_event"));
+    EXPECT_TRUE(host.l("second_event"));
+    // The log writes on its own thread, so the file is complete only after the flush.
+    host.events()->Flush();
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    const size_t second = text.find("\"name\":\"second_event\"");
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("\"name\":\"first_event\""), second) << text;
+}
+
+TEST_F(DesktopServicesTest, TheHouseInterstitialKeepsTheWaitItIsGivenEachTime) {
+    DesktopHostOptions o;
+    o.closeAfter = 1;
+    DesktopHost host(o, nullptr);
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(host.s());
+        EXPECT_EQ(host.interstitialsShown(), shown);
+        GameObject* panel = GameObject::Find("HouseInterstitial");
+        ASSERT_TRUE(panel);
+        Seconds(0.9f);
+        EXPECT_FALSE(panel->FindChild("Corner/btnClose")->activeSelf());
+        Seconds(0.2f);
+        Click(panel, "Corner/btnClose");
+        Engine::Frame(kFrame);
+        EXPECT_EQ(GameObject::Find("HouseInterstitial"), nullptr);
+    }
 }
 
 TEST_F(DesktopServicesTest, TheHouseInterstitialClosesOnlyAfterItsWait) {
@@ -171,6 +257,25 @@
     // empty.
     Engine::Frame(kFrame);
     EXPECT_EQ(GameObject::Find("HouseInterstitial"), nullptr);
+}
+
+TEST_F(DesktopServicesTest, TwoRequestsToSignInAreBothAnsweredAfterTheGivenWait) {
+    LocalGamesOptions o;
+    o.signInSeconds = 0.5f;
+    auto owned = std::make_unique<LocalGames>(o);
+    LocalGames* games = owned.get();
+    Services::InstallGames(std::move(owned));
+    std::vector<bool> first, second;
+    games->SignIn([&](bool ok) { first.push_back(ok); });
+    games->SignIn([&](bool ok) { second.push_back(ok); });
+    Seconds(0.4f);
+    EXPECT_TRUE(first.empty() && second.empty()) << "not at once";
+    // The second after the answers is there to catch one that comes twice.
+    for (float wait : {0.2f, 1.0f}) {
+        Seconds(wait);
+        EXPECT_EQ(first, std::vector<bool>{true});
+        EXPECT_EQ(second, std::vector<bool>{true});
+    }
 }
 
 TEST_F(DesktopServicesTest, TheLocalPlayerSignsInAMomentLaterOrFails) {
@@ -200,6 +305,30 @@
         GameObject::Destroy(manager->gameObject());
         Engine::Frame(kFrame);
     }
+}
+
+TEST_F(DesktopServicesTest, TheOverlaysFollowTheDataTheServiceIsGiven) {
+    LocalGamesOptions o;
+    o.data = "";
+    LocalGames games(o);
+    games.ReadData(R"({"player": "Kiki",
+        "achievements": [{"id": "a", "title": "First"}, {"id": "b", "title": "Second"}],
+        "leaderboard": {"title": "Best", "entries": [{"name": "Kiki", "score": 1250}, {"name": "Momo", "score": 950}]}})");
+    EXPECT_EQ(games.player(), "Kiki");
+    ASSERT_EQ(games.achievements().size(), 2u);
+    ASSERT_EQ(games.scores().size(), 2u);
+    const auto shown = [&](size_t row, const char* label) {
+        return games.overlay()->FindChild("Panel/List")->GetChild(row)->FindChild(label)->GetComponent<UIText>()->text;
+    };
+    games.ShowAchievements();
+    ASSERT_TRUE(games.overlay());
+    EXPECT_EQ(shown(0, "Title"), "First");
+    EXPECT_EQ(shown(1, "Title"), "Second");
+    EXPECT_EQ(games.overlay()->FindChild("Panel/Count")->GetComponent<UIText>()->text, "0 of 2 unlocked");
+    games.ShowLeaderboard();
+    ASSERT_TRUE(games.overlay());
+    EXPECT_EQ(shown(0, "Score"), "1,250 m");
+    EXPECT_EQ(shown(1, "Score"), "950 m") << "too short for a separator";
 }
 
 TEST_F(DesktopServicesTest, TheOverlaysShowWhatTheServiceHolds) {
